The dialog state tests do not cover a removable drive that first appears in the drive list while the dialog is open and recognition has already failed. Add that case: the new drive must be listed, recognised and updated, because plugging the device in late is an ordinary way to use the dialog.

The lister that Services() hands to the machine returns the fixture's drives vector by value on each call, so a test can script a list that grows between calls. The fixture has no ready step for that, and a new drive needs two things that must agree: an entry in the vector and an ephemeris folder on disk holding a chip's file. PluggingInTheDeviceRestartsAFailedRecognition covers the restart, but it probably works with a drive that is listed from the start. In that case a machine that kept its first copy of the list could still pass it.

I put the two parts into one fixture helper, PlugIn, which writes a stale chip file and appends a removable drive. The new test reads as the user's action, and the path in the list cannot drift from the folder on disk. Rebuilding the whole vector in the test would also work, but it would repeat the existing drives and hide the one entry that matters. I add a separate test because a restart on an unchanged list and a restart on a longer list are different promises. DrivesChanged is declared to do both: read the list again and retry a stopped machine.

The test first asserts that the machine has stopped with 2 drives listed, so the later result cannot come from a recognition that succeeded early. Then PlugIn("late", "packedephemeris.ee") makes the new drive the third entry, at index 2. After DrivesChanged and the remaining ticks, the machine must list 3 drives, select index 2, report kSirfStar and be finished. The file on the new drive must change from "stale" to "fresh". A machine that worked from its old list would still have 2 drives and no chip file to find, so it would fail these checks.

I check the drive count only once the machine rests, because the outcome matters more than the tick in which the list is read. kSirfStar is the more telling chip here, since chip_ starts as kGlobalLocate and a default value cannot satisfy the check. Nothing else has to change: the helper acts only when a test calls it, so the other tests keep their two drives.

@@ -42,6 +42,13 @@
     });
   }
 
+  // Adds a removable drive to the end of the list, with a stale chip_file in its ephemeris folder.
+  // The machine hears of it only when the test calls DrivesChanged.
+  void PlugIn(const std::string& name, const std::string& chip_file) {
+    WriteFileBytes(scratch / (name + "/ephem/" + chip_file), "stale");
+    drives.push_back({(scratch / name).string(), name, true});
+  }
+
   // The drive lister returns the current drives vector each time it is called, and every status
   // message the machine shows is appended to shown.
   EphemerisDialogState::Services Services() {
@@ -122,6 +129,23 @@
   RunToRest(state);
   EXPECT_EQ(downloads, 2) << "a failed installation installs the same cabinet again";
   EXPECT_TRUE(state.stopped());
+}
+
+TEST_F(EphemerisDialogStateTest, ADriveThatAppearsLaterIsListedAndUpdated) {
+  EphemerisDialogState state(Services());
+  state.Open();
+  RunToRest(state);
+  ASSERT_TRUE(state.stopped());
+  ASSERT_EQ(state.drives().size(), 2u);
+
+  PlugIn("late", "packedephemeris.ee");
+  state.DrivesChanged();
+  RunToRest(state);
+  EXPECT_TRUE(state.finished());
+  EXPECT_EQ(state.drives().size(), 3u);
+  EXPECT_EQ(state.selected_drive(), 2);
+  EXPECT_EQ(state.chip(), EphemerisChip::kSirfStar);
+  EXPECT_EQ(ReadFileBytes(scratch / "late/ephem/packedephemeris.ee"), "fresh");
 }
 
 TEST_F(EphemerisDialogStateTest, PluggingInTheDeviceRestartsAFailedRecognition) {
